The path model can paint a stroke straight into the rows of a 32-bit picture without a painter, and it promises the pixels that a painter would give. No pixel test exercises that promise today: the comparisons only set a picture's painter against a pixmap's painter. Please hold row painting to the painter's result, bit for bit, with cuts on whole pixels. Include erased points, uneven scales, strokes moved across the picture's edge, pictures painted in strips, and rows that are part of a wider picture. Kinds that need the painter must refuse and leave the picture untouched.

TKAVRI2DPathModel has two ways to produce its picture. Paint goes through a QPainter, and PaintOnRows writes into a TPictureRows, which is a pointer, a line length in bytes, a width and a height. The second one promises the same pixels as Paint through a painter moved to AAt and cut by AClip, and it answers false with nothing painted for the marker, the filled box and the vector shape. That is a strong promise, and it is the one I want to pin down.

The comparison helper, paintDirectAndThroughPainter, does not touch it. It builds a QImage called direct and a QPixmap called reference, paints both through the same lambda, and counts the pixels that differ. Both sides use a QPainter, so a fault that lives only in PaintOnRows, such as a wrong offset or a wrong line length, leaves Differing at 0 and Drawn at true.

The natural place for the check is inside that helper, because the pixel comparisons already send their widths, zooms, shifts and clips through it. If DirectAndPainter also reports what the rows gave, the cases that use it cover the new path without a second table. The alternative is a separate test with its own short list of strokes, but it would repeat the setup and miss the awkward placements that the existing cases already collect.

The clip needs care. The existing lambda translates the painter first and then sets the clip moved back by AShift, so a fractional edge goes through a subtraction and an addition before it is rounded. PaintOnRows takes the clip in device pixels directly. An edge that lies exactly on half a pixel could then round differently for reasons that have nothing to do with blending, and a test that fails there would say little.

So I compare the rows with a reference of their own, cut by the smallest whole-pixel rectangle that holds AClip. As an example, take a clip at 20.4, 15.5 that is 60.2 wide and 30.6 high. Its right edge is at 80.6 and its bottom edge at 46.1, so the whole-pixel cut starts at 20, 15 and is 61 by 32. The reference painter gets that cut before it is translated, which keeps it in device pixels. The comparison between picture and pixmap keeps the fractional clip exactly as it is.

An empty clip means no clip in these tests, but an empty rectangle handed to PaintOnRows would more naturally mean that nothing may be painted. The small wrapper around PaintOnRows therefore passes the picture's full rectangle when its clip is empty. With the 120 by 90 picture, a case without a clip reaches PaintOnRows as 0, 0, 120, 90, and the reference painter simply sets no clip.

The return value matters as much as the pixels. A stroke that PaintOnRows refuses leaves the tinted picture unchanged, and the pixel count would show that only indirectly. I report the answer as RowsTaken and expect true in the shared comparison and in the long stroke test. For the kinds that need the painter I expect the opposite: PaintsOnRows is false, PaintOnRows answers false, and the picture equals the one it started from. The vector shape gets an outline first, so that it has something it could have drawn.

Erased points deserve a check of their own, since a second painting path can easily forget them. The pen test that erases its middle point renders twice through one lambda, so comparing the rows inside that lambda covers the stroke both whole and erased. The single click is similar. At scale 3 its dot fills pixels 7, 7 and 1, 7 of a 15 by 15 picture, and once the dot is erased nothing remains. The rows should equal the painted picture in both states.

The test that moves a stroke by whole pixels compares a picture with itself after a move, across the top-left edge. It runs the same loop over a list of drawing functions, which holds one for a picture and one for a pixmap. A third function that paints on rows fits that list without any change to the loop. This matters because positions left of or above the origin are negative there, and rounding a negative half pixel is a classic place for two paths to disagree.

Strips are the other half of a pan. If a picture is painted in several disjoint cuts, each pixel must receive every dot exactly once, so the result must equal the picture painted at once. I use columns of 1, 2, 3, 5, 7, 13, 17, 31 and 41 pixels, which add up to 120, and bands of 1, 4, 10, 25 and 50, which add up to 90. Translucent colours belong among the cases, because a dot blended twice at a seam with an opaque colour could go unnoticed.

TPictureRows keeps BytesPerLine apart from Width, which only makes sense if the two may disagree. In a plain QImage of 32-bit pixels they always agree, because 120 pixels take 480 bytes. I therefore paint into a 96 by 64 part of a 160 by 90 picture, where a line is 640 bytes long but only 384 of them belong to the part. Inside the part the pixels must equal those of a separate 96 by 64 picture, and outside it every pixel must stay as it was. I start the part at column 16, so the first pixel of each row keeps the same 16-byte alignment relative to the picture's own rows.

PaintOnRows also takes separate horizontal and vertical scales, while the shared comparison passes one zoom for both. A layer stretched in one direction needs two different values, and swapping them by mistake would pass every case with equal zooms. A short test with pairs such as 1.25 across and 0.5 down closes that gap, and it can use the same reference painter as the shared comparison.

These pixel tests belong to the DotsWith suite, so they run once for each vector width that the processor supports. The refusal test does not blend any dots, so it stays an ordinary PathModel test. Where a stroke has to appear, I also check that the picture differs from its starting tint, because two blank pictures would otherwise agree.

The existing expectations stay in place. The pixel counting loop moves into a function of its own because several tests need it, and it still compares with pixel on both sides, so Differing keeps its meaning. The production code needs no change. The rest rests on the documented promise of PaintOnRows, and if one of these checks fails, the row path is the first place to look.

@@ -52,12 +52,79 @@
     return img;
 }
 
+// What the compared pictures start from, so that dots are blended over something.
+constexpr QRgb Tint = 0x40808080;
+
+QImage tintedPicture(int AWidth = 120, int AHeight = 90)
+{
+    QImage img(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor::fromRgba(Tint));
+    return img;
+}
+
+QImage clearPicture(int AWidth, int AHeight)
+{
+    QImage img(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    return img;
+}
+
+// Pixels that differ between two pictures of one size.
+int countDiffering(const QImage& A, const QImage& B)
+{
+    int differing = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            differing += A.pixel(x, y) != B.pixel(x, y);
+    return differing;
+}
+
+TPictureRows rowsOf(QImage& APicture)
+{
+    return {APicture.bits(), APicture.bytesPerLine(), APicture.width(), APicture.height()};
+}
+
+struct PaintedOnRows {
+    bool Taken = false; // what PaintOnRows answered
+    QImage Picture;
+};
+
+// The model painted over a copy of AStart with no painter, cut by AClip (the whole picture when
+// empty).
+PaintedOnRows paintOnRows(const TKAVRI2DPathModel& AModel, const QImage& AStart, QRectF AClip, QPointF AAt,
+    double AScaleX, double AScaleY)
+{
+    const QRectF clip = AClip.isEmpty() ? QRectF(AStart.rect()) : AClip;
+    PaintedOnRows out;
+    out.Picture = AStart;
+    out.Taken = AModel.PaintOnRows(rowsOf(out.Picture), clip, AAt, AScaleX, AScaleY);
+    return out;
+}
+
+// What those rows must hold when they start as tintedPicture(): the model painted through a
+// pixmap's painter, the clip given in device pixels.
+QImage paintThroughPainter(const TKAVRI2DPathModel& AModel, QRectF AClip, QPointF AAt, double AScaleX, double AScaleY)
+{
+    QPixmap pix(120, 90);
+    pix.fill(QColor::fromRgba(Tint));
+    QPainter p(&pix);
+    if (!AClip.isEmpty())
+        p.setClipRect(AClip);
+    p.translate(AAt);
+    AModel.Paint(p, AScaleX, AScaleY);
+    p.end();
+    return pix.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The model painted onto a picture's painter, whose dots are blended straight into the picture,
 // and onto a pixmap's painter, which always goes the painter's own way: both moved by AShift,
-// cut by AClip (none when empty) and at AZoom.
+// cut by AClip (none when empty) and at AZoom. The same again on a picture's rows with no
+// painter, there cut by the whole pixels that hold AClip.
 struct DirectAndPainter {
     int Differing = 0; // pixels
     bool Drawn = false; // the picture changed
+    bool RowsTaken = false; // the model painted on the rows
+    int RowsDiffering = 0; // pixels, from a painter cut by the same whole pixels
 };
 
 DirectAndPainter paintDirectAndThroughPainter(const TKAVRI2DPathModel& AModel, QPointF AShift, QRectF AClip, double AZoom)
@@ -69,19 +136,20 @@
             p.setClipRect(AClip.translated(-AShift));
         AModel.Paint(p, AZoom, AZoom);
     };
-    QImage blank(120, 90, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(QColor::fromRgba(0x40808080));
+    const QImage blank = tintedPicture();
     QImage direct = blank.copy();
-    QPixmap reference(120, 90);
-    reference.fill(QColor::fromRgba(0x40808080));
+    QPixmap reference(blank.size());
+    reference.fill(QColor::fromRgba(Tint));
     paint(direct);
     paint(reference);
-    const QImage expected = reference.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     DirectAndPainter out;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            out.Differing += direct.pixel(x, y) != expected.pixel(x, y);
+    out.Differing = countDiffering(direct, reference.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     out.Drawn = direct != blank;
+    // Whole pixels: how a cut through a pixel is rounded is not what the rows are checked for.
+    const QRectF cut(AClip.toAlignedRect());
+    const PaintedOnRows rows = paintOnRows(AModel, blank, cut, AShift, AZoom, AZoom);
+    out.RowsTaken = rows.Taken;
+    out.RowsDiffering = countDiffering(rows.Picture, paintThroughPainter(AModel, cut, AShift, AZoom, AZoom));
     return out;
 }
 
@@ -132,6 +200,7 @@
     EXPECT_EQ(img.pixel(7, 7), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(1, 7), 0xFF0000FFu); // the dot fills the frame's width
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);   // and is round
+    EXPECT_EQ(countDiffering(paintOnRows(b.model, clearPicture(15, 15), {}, {0, 0}, 3, 3).Picture, img), 0);
 
     // Erased, the click leaves nothing.
     TDrawEventArray erased = b.model.DrawEvent();
@@ -142,6 +211,7 @@
     b.model.Paint(q, 3, 3);
     q.end();
     EXPECT_EQ(qAlpha(img.pixel(7, 7)), 0);
+    EXPECT_EQ(countDiffering(paintOnRows(b.model, clearPicture(15, 15), {}, {0, 0}, 3, 3).Picture, img), 0);
 }
 
 TEST(PathModel, StoredPointsPerShape)
@@ -278,7 +348,14 @@
 TEST(PathModel, PaintDrawsOnlyUnerasedPartsOfThePen)
 {
     Built b(TPathKind::Pen, 4, {at(0, 10, 1), at(40, 10), at(80, 10, 1)}, 0xFF00FF00);
-    auto render = [&] { return paintAt(b.model, 100, 30); };
+    auto render = [&] {
+        const QImage painted = paintAt(b.model, 100, 30);
+        const QPointF corner(b.model.MinX(), b.model.MinY());
+        const PaintedOnRows rows = paintOnRows(b.model, clearPicture(100, 30), {}, corner, 1, 1);
+        EXPECT_TRUE(rows.Taken);
+        EXPECT_EQ(countDiffering(rows.Picture, painted), 0);
+        return painted;
+    };
     QImage whole = render();
     EXPECT_EQ(qAlpha(whole.pixel(20, 10)), 255);
     EXPECT_EQ(qAlpha(whole.pixel(60, 10)), 255);
@@ -301,6 +378,25 @@
     const int twice = qAlpha(img.pixel(30, 10)); // under both
     EXPECT_NEAR(once, 128, 2);
     EXPECT_NEAR(twice, 191, 2); // 1 - 0.5 * 0.5
+}
+
+TEST(PathModel, KindsThatNeedThePainterLeaveThePicturesRowsAlone)
+{
+    for (const TPathKind kind : {TPathKind::Marker, TPathKind::FillRectangle, TPathKind::Vector}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Built b(kind, 6, {at(10, 10, 1), at(40, 25), at(70, 50, 1)});
+        QPainterPath outline; // something the vector shape could draw
+        outline.addRect(0, 0, 40, 40);
+        b.model.SetVectorPath(outline);
+        EXPECT_FALSE(b.model.PaintsOnRows());
+        const QImage before = tintedPicture();
+        const PaintedOnRows rows = paintOnRows(b.model, before, {}, {5, 5}, 1, 1);
+        EXPECT_FALSE(rows.Taken);
+        EXPECT_EQ(countDiffering(rows.Picture, before), 0);
+    }
+    for (const TPathKind kind :
+        {TPathKind::Pen, TPathKind::Brush, TPathKind::Line, TPathKind::Rectangle, TPathKind::Ellipse})
+        EXPECT_TRUE(TKAVRI2DPathModel(kind).PaintsOnRows()) << int(kind);
 }
 
 TEST(PathModel, FilledRectangleFillsTheBoxOfRemainingPoints)
@@ -335,6 +431,9 @@
                                     << AClip.width() << "x" << AClip.height());
     Built b(AKind, AThickness, AInput, AColor);
     const DirectAndPainter r = paintDirectAndThroughPainter(b.model, AShift, AClip, AZoom);
+    // On the picture's rows, with no painter, the same holds.
+    EXPECT_TRUE(r.RowsTaken);
+    EXPECT_EQ(r.RowsDiffering, 0);
     EXPECT_EQ(r.Differing, 0);
     EXPECT_TRUE(r.Drawn);
 }
@@ -489,6 +588,8 @@
             SCOPED_TRACE(testing::Message() << "strip " << strip.x() << "," << strip.y() << " " << strip.width() << "x"
                                             << strip.height() << " at " << shift.x() << "," << shift.y());
             const DirectAndPainter r = paintDirectAndThroughPainter(b.model, shift, strip, 1.0);
+            EXPECT_TRUE(r.RowsTaken);
+            EXPECT_EQ(r.RowsDiffering, 0);
             EXPECT_EQ(r.Differing, 0);
             EXPECT_TRUE(r.Drawn);
         }
@@ -496,7 +597,7 @@
 
 // A stroke moved by whole pixels is the same pixels moved, also where it hangs off the picture's
 // top-left edge on half a pixel: a board moved by a pan draws only the strip that came into view
-// and must meet what it kept. On a picture and through the painter alike.
+// and must meet what it kept. On a picture, through the painter and on a picture's rows alike.
 TEST_P(DotsWith, MovedByWholePixelsAcrossTheEdgeTheDotsMoveAlong)
 {
     struct Case {
@@ -532,7 +633,13 @@
             paint(pix, at);
             return pix.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
-        for (const auto& draw : {std::function<QImage(QPointF)>(onPicture), std::function<QImage(QPointF)>(throughPainter)}) {
+        const auto onRows = [&](QPointF at) {
+            const PaintedOnRows rows = paintOnRows(b.model, clearPicture(140, 110), {}, at, 1.0, 1.0);
+            EXPECT_TRUE(rows.Taken);
+            return rows.Picture;
+        };
+        for (const auto& draw : {std::function<QImage(QPointF)>(onPicture), std::function<QImage(QPointF)>(throughPainter),
+                 std::function<QImage(QPointF)>(onRows)}) {
             const QImage was = draw(c.from);
             const QImage is = draw(c.from + QPointF(c.by));
             int differing = 0, drawn = 0;
@@ -544,6 +651,112 @@
             EXPECT_EQ(differing, 0);
             EXPECT_GT(drawn, 0);
         }
+    }
+}
+
+// A picture whose rows are painted strip by strip is the picture painted at once: every dot is
+// blended once over each of its pixels, whichever strip holds the pixel.
+TEST_P(DotsWith, StripsPaintedOnRowsJoinIntoThePicturePaintedAtOnce)
+{
+    const DotCase cases[] = {
+        {TPathKind::Pen, 5, 1.1, 0x802040C0, {10.35, 12.8}, {}},
+        {TPathKind::Brush, 12, 1.0, 0xC000A000, {4.4, 7.6}, {}},
+        {TPathKind::Rectangle, 9, 1.0, 0x80000000, {-6.5, 20.5}, {}},
+        {TPathKind::Pen, 31, 1.0, 0x40102030, {0.3, 5.3}, {}},
+    };
+    const int widths[] = {1, 2, 3, 5, 7, 13, 17, 31, 41}; // together the picture's 120 columns
+    const int heights[] = {1, 4, 10, 25, 50}; // together its 90 rows
+    for (const DotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " width " << c.thickness);
+        Built b(c.kind, c.thickness, wavyInput(), c.color);
+        const QImage blank = tintedPicture();
+        const QImage once = paintOnRows(b.model, blank, {}, c.shift, c.zoom, c.zoom).Picture;
+        EXPECT_TRUE(once != blank);
+
+        QImage columns = blank;
+        int left = 0;
+        for (const int width : widths) {
+            columns = paintOnRows(b.model, columns, QRectF(left, 0, width, 90), c.shift, c.zoom, c.zoom).Picture;
+            left += width;
+        }
+        ASSERT_EQ(left, blank.width());
+        EXPECT_EQ(countDiffering(columns, once), 0);
+
+        QImage bands = blank;
+        int top = 0;
+        for (const int height : heights) {
+            bands = paintOnRows(b.model, bands, QRectF(0, top, 120, height), c.shift, c.zoom, c.zoom).Picture;
+            top += height;
+        }
+        ASSERT_EQ(top, blank.height());
+        EXPECT_EQ(countDiffering(bands, once), 0);
+    }
+}
+
+// Rows may be part of a wider picture, each line then longer in bytes than the rows are wide.
+// The part is painted as a picture of its own would be, and nothing around it changes, also
+// where the stroke hangs over the part's edges.
+TEST_P(DotsWith, RowsOfAPartOfAPictureLeaveTheRestOfItAlone)
+{
+    const QRect part(16, 9, 96, 64);
+    const DotCase cases[] = {
+        {TPathKind::Pen, 5, 1.0, 0xFF2040C0, {2.5, 1.5}, {}},
+        {TPathKind::Brush, 12, 1.0, 0xC000A000, {-20.4, -12.6}, {}},
+        {TPathKind::Rectangle, 9, 1.0, 0x80000000, {30.5, 35.25}, {}},
+        {TPathKind::Ellipse, 21, 1.0, 0xFF404040, {-15.7, 33.2}, {}},
+    };
+    for (const DotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " width " << c.thickness);
+        Built b(c.kind, c.thickness, wavyInput(), c.color);
+        const QImage before = tintedPicture(160, 90);
+        QImage whole = before.copy();
+        TPictureRows rows = rowsOf(whole);
+        rows.Bits += part.y() * rows.BytesPerLine + part.x() * 4;
+        rows.Width = part.width();
+        rows.Height = part.height();
+        const QRectF all(0, 0, part.width(), part.height());
+        EXPECT_TRUE(b.model.PaintOnRows(rows, all, c.shift, c.zoom, c.zoom));
+
+        const QImage start = before.copy(part);
+        const QImage alone = paintOnRows(b.model, start, {}, c.shift, c.zoom, c.zoom).Picture;
+        EXPECT_TRUE(alone != start);
+        int inside = 0, outside = 0; // pixels that are not as they should be
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                if (part.contains(x, y))
+                    inside += whole.pixel(x, y) != alone.pixel(x - part.x(), y - part.y());
+                else
+                    outside += whole.pixel(x, y) != before.pixel(x, y);
+            }
+        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// A layer stretched more one way than the other is painted at two different scales.
+TEST_P(DotsWith, RowsAtUnevenScalesMatchThePainterBitForBit)
+{
+    struct Case {
+        TPathKind kind;
+        float thickness;
+        uint32_t color;
+        QPointF shift;
+        double across, down;
+    };
+    const Case cases[] = {
+        {TPathKind::Pen, 5, 0xFF2040C0, {3.3, 4.6}, 1.25, 0.5},
+        {TPathKind::Brush, 12, 0xC000A000, {-30.5, 2.5}, 2.0, 1.0},
+        {TPathKind::Rectangle, 7, 0x80000000, {1.25, -40.75}, 1.0, 2.5},
+        {TPathKind::Ellipse, 4, 0xFF404040, {5.7, 1.2}, 0.75, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << c.across << " x " << c.down);
+        Built b(c.kind, c.thickness, wavyInput(), c.color);
+        const QImage blank = tintedPicture();
+        const PaintedOnRows rows = paintOnRows(b.model, blank, {}, c.shift, c.across, c.down);
+        EXPECT_TRUE(rows.Taken);
+        EXPECT_TRUE(rows.Picture != blank);
+        EXPECT_EQ(countDiffering(rows.Picture, paintThroughPainter(b.model, {}, c.shift, c.across, c.down)), 0);
     }
 }
 
